Menu buttons made without a background image look the same whether they are idle, pressed or disabled, because nothing but their title is drawn and its colour stays black. Make the title show the pressed and disabled states, so players can see that a tap registers and when a button is unavailable.

`initButton` gives every button one title colour, black, through `setTitleColor` with its default state. A state without a colour of its own falls back to the normal one, so `titleColorForState(StateHighlighted)` and `titleColorForState(StateDisabled)` both give black. A button with a background still reacts, since `Button` draws its images darker while highlighted and fainter when disabled. That treatment covers images and not the title, so a button made with a null `background` gives no feedback at all.

I want to give the title its own colours for those two states, and only when `background.isNull()`. Applying them to buttons with artwork would add a second effect on top of the image dimming and change screens that already behave well. Fading the whole view through its alpha is the other possibility, but the menu animations set alpha too, and it would need code to follow state changes. `Button` already keeps a title colour per state, so setting the colours once at creation is enough.

The colours have to work for more than black text, because a caller may well recolour the normal title after creation. Mid grey is distinct from both black and white, so I use `Color::gray()` for pressed and the same grey at alpha 0.5 for disabled, which matches the fainter look of disabled images. A caller that later sets only the normal colour keeps these greys for the two states, and can override either by passing that state. A selected button still uses the normal colour.

With a null image and the title "Back", the highlighted title colour is black today and becomes (0.5, 0.5, 0.5, 1); the disabled one goes from black to (0.5, 0.5, 0.5, 0.5), and the normal one stays black. With a real background image, all three remain black. A test should pin down both cases through `titleColorForState`, and check that setting the normal title to white afterwards leaves the pressed grey in place.

@@ -13,6 +13,19 @@
 
 using game::GameGlobals;
 using plat::ui::View;
+
+namespace {
+
+// A button darkens its images while pressed and draws them fainter when disabled, but leaves its
+// title alone. A button without images therefore shows these states in the title's colour. Grey
+// stands out from black and from white titles, so it also suits a caller that recolours the
+// normal title later.
+void showStatesInTitle(plat::ui::Button& button) {
+    button.setTitleColor(plat::Color::gray(), plat::ui::StateHighlighted);
+    button.setTitleColor(plat::Color::rgba(0.5, 0.5, 0.5, 0.5), plat::ui::StateDisabled);
+}
+
+} // namespace
 
 bool MenuViewController::isWideScreen() const {
     return false; // the tablet idiom: never the tall phone
@@ -89,6 +102,9 @@
     button->titleLabel().setNumberOfLines(1);
     button->titleLabel().setAdjustsFontSizeToFitWidth(true);
     button->setTitleColor(plat::Color::black());
+    // With a background the image already shows the pressed and disabled states.
+    if (background.isNull())
+        showStatesInTitle(*button);
     // The font name is read once, when the button is built. A later change of the global does not
     // reach existing buttons.
     button->titleLabel().setFont(plat::ui::Font::fontWithName(GameGlobals.labelFontName, 22));
